A falling platform told to fall through startFalling() isn't marked as triggered, so a rider landing on it or another call starts a second, overlapping fall. We want one fall per trigger until the platform is reset. On an inactive platform the call should do nothing, leaving it able to fall later.

A fall can begin in two ways, and they disagree about state. When onUpdate finds an Actor with onGround set, it sets isTriggered to true and then starts fall(). startFalling() starts the same routine but leaves isTriggered as it was. The flag probably also makes onUpdate skip a platform that is already on its way down, so after startFalling() that protection is missing. startFalling() doesn't check the flag either, so calling it twice always starts two routines.

Take timeBeforeFalling at its default of 0.5. If startFalling() runs at time 0 and a grounded actor is found at 0.2, the present code has one routine passing its first wait at about 0.5 and another at about 0.7, so the "Fall" animation probably plays twice. With the flag set in startFalling(), only the routine due at 0.5 exists. Calls at 0 and 0.3 behave the same way: today they give waits ending near 0.5 and 0.8, and afterwards only the first counts.

I want startFalling() to own both the check and the flag, and onUpdate to call it, so that the two entrances can't drift apart again. Stopping the running routine and starting a new one would also prevent overlap, but each repeated call would push the fall back to a full timeBeforeFalling after that call. Ignoring the later call keeps the first deadline.

Setting the flag brings one new risk. Routines stop when their object becomes inactive, so marking an inactive platform would leave it triggered with no fall running, and the level manager resets only platforms that are active and enabled. I therefore return before setting the flag when the object is not active in its hierarchy. The caller-visible changes are that isTriggered becomes true after a successful startFalling(), and that a further call does nothing until ResetPlatform() clears the flag. A test should pin down both, along with a rider landing during the wait and a call on an inactive platform that leaves isTriggered false.

@@ -37,14 +37,22 @@
     for (eng::Collider* c : riders) {
         Actor* a = c->gameObject().getComponent<Actor>();
         if (a && a->onGround) {
-            isTriggered = true;
-            startRoutine(fall());
+            startFalling();
             break;
         }
     }
 }
 
-void FallingPlatform::startFalling() { startRoutine(fall()); }
+void FallingPlatform::startFalling() {
+    // One fall at a time: a later call neither repeats nor delays the first.
+    if (isTriggered) return;
+    // An inactive object keeps no routine running; marked as triggered it would
+    // stay up for good once it is active again.
+    if (!gameObject().activeInHierarchy()) return;
+    // Marked before the wait, so that a rider landing meanwhile starts no second fall.
+    isTriggered = true;
+    startRoutine(fall());
+}
 
 eng::Routine FallingPlatform::fall() {
     co_await eng::wait(timeBeforeFalling);
